The console tests hand the service its input in one write, both in the command rows and in the start rows. A person typing, or a script writing through a pipe, may deliver a command in fragments, and these rows have no way to say so. Let a row state that its input arrives in small pieces, and add rows that expect the usual answers for commands, line ends and "quit" cut this way. Also cover half a command left waiting: a running download goes on, dlctl is still answered, and the command takes effect once its rest arrives.

The command rows go through `ask`, which joins the input with a closing `download_path` command and passes the whole text to `svc.line`. The start rows do the same in their own way: `startup` passes `row.input` to `svc.proc.write` in a single call. In both places the test decides what is sent but not how it is divided.

That matters because a pipe carries bytes, not lines. A reader that treats each read as a complete set of commands would do well with input that comes in one write, as long as the text fits in one read. It would fail as soon as a command is cut in the middle. `Command` and `Start` have fields for the input and the expected result, but neither has one for the way the input arrives, so a row cannot ask for this.

I add a `step` field to both structs, meaning the number of bytes in each write, with 0 for everything in one. It goes last and has a default, so the present rows, which use designated initializers, keep compiling and keep their meaning. A boolean would be smaller, but a number lets a row choose between cutting after each byte and cutting a long line into a few large blocks.

The splitting belongs in one helper, `feed`, used by `ask` and `startup`. It writes slices of `step` bytes and runs the event loop for 10 milliseconds before each slice except the first. There is no wait after the last slice, so `startup` goes on to `closeInput` just as directly as it does now. With a step of 0 the slice size is the whole input, and the loop makes one write.

The wait does not guarantee that each slice is read alone. On a busy machine two slices may be read together, and the expected answers are still correct then, because they do not depend on the division. So a slow machine can weaken the check for a moment, but it cannot make it fail. I prefer that to synchronizing with the reader, which the console has no means for.

`ask` has to add the newline itself now, since `Service::line` used to do that. Its closing command goes through `feed` with the rest, so it is cut as well. For the input `Help\nhelp\nstatus x`, which is 18 bytes, the present code sends those bytes and the closing command in one write. With a step of 1 they go out as 18 separate writes followed by those of the closing command, and the row expects the same lines: the invalid format message for `Help`, the help text, and `No download found.`

The line end deserves its own row. In `Quit\r\nstatus\r`, a step of 1 separates each carriage return from the newline that follows it, including the newline that `ask` supplies after the last one. The answers should be the message for `Quit` without a stray carriage return, and then `No download found.` A reader that only removes the pair when both bytes arrive together would print something else.

The other command rows cut control bytes, paths, refused commands and a line of 300000 bytes. I place them after the naming rows, because one of them sets the download directory of the shared service and later rows should not inherit that by surprise. I leave out a create that succeeds: with time passing between its pieces and a following `remove all`, the number of change lines would depend on timing. I also leave out a multi-byte character cut in two, because the answer to that still has to be checked.

For the start rows, `quit\n` with a step of 1 becomes five writes, and `quit` without a line end becomes `qu` and `it`, after which the input is closed. Both expect exit code 0. Each row needs a `logged` text, because an empty one is only counted once in empty output, so I use the line that reports the database directory. I cut no input that has commands after `quit`, since the service may be gone before the later writes.

Rows alone do not cover what happens while half a command is waiting, because the pieces follow each other quickly. That needs scenarios with a real download, so I write two test functions using the fake server. They call `svc.proc.write` directly, since they have to do something between the two halves.

The first one starts a slow download and, in the same write, sends a `create` command for `/second.bin` without its last five bytes, `.bin` and the newline. What remains is still a complete URL ending in `/second`, so a reader that acts too early would create a download and very probably send a request. While the fragment waits, the first download has to complete, `dlctl` has to be answered, and there must be one request and one stored row. After the five bytes arrive, the second file completes with the right content. A status, remove and list sequence in steps of 7 bytes then checks identifiers that are cut as well.

The second one does the same with `pause all` and `resume all`. After `pause al`, the file has to grow and no `"Paused"` may appear. After the final `l` and the newline, the download pauses. The list must then show the amount stored in the database, and the file must hold exactly that many bytes of the body. After `resume al`, the number of requests stays at 1, and the rest of the command takes it to 2 and completes the file. If the reader took the fragment as a command, the leftover `l` would be one of its own and the download would never pause.

Some care is needed with timing there. The body is 400000 bytes in blocks of 4000 with 20 milliseconds between them, which gives about two seconds, enough to see the file grow and still pause it. I call `svc.sync()` after the paused line is seen, so that the list answer is not mixed with output from before. Both scenarios also check that nothing printed after the start contains `invalid format`.

All of this describes behaviour that I expect the service to have already, so no program code has to change with it. What the tests pin down is that the division of the input has no influence on the answers, and that an unfinished command neither acts nor blocks. The cost is a few seconds of waiting in total, which seems acceptable for tests that already run the real executable.

@@ -27,12 +27,24 @@
     return f.arg(amount).arg(total).arg(path, state).toUtf8(); // the numbers first: no % in them
 }
 
-// Every console line in answer to input, as a command with a known answer follows it.
-Lines ask(Service &svc, const QByteArray &input)
+// Writes input at once or, given a step, in pieces of that many bytes with a pause between them.
+void feed(Service &svc, const QByteArray &input, int step)
+{
+    const qsizetype size = step > 0 ? step : input.size();
+    for (qsizetype at = 0; at < input.size(); at += size) {
+        if (at > 0)
+            QTest::qWait(10); // time to read the last piece alone; read together is right too
+        svc.proc.write(input.mid(at, size));
+    }
+}
+
+// Every console line in answer to input, as a command with a known answer follows it; a step
+// cuts both into pieces.
+Lines ask(Service &svc, const QByteArray &input, int step = 0)
 {
     const qsizetype mark = svc.mark(); // a number no earlier answer holds
     const QByteArray done = "Path n" + QByteArray::number(mark) + " refused: not an absolute path.";
-    svc.line(input + "\ndownload_path n" + QByteArray::number(mark));
+    feed(svc, input + "\ndownload_path n" + QByteArray::number(mark) + '\n', step);
     const Lines got = svc.waitErr(done, 1, mark) ? svc.console(mark) : Lines();
     return got.mid(0, got.indexOf(done));
 }
@@ -42,6 +54,7 @@
     Lines expected;
     QStringList taken = {};
     QByteArrayList logged = {}; // names made in @R first; each ends a log line
+    int step = 0; // bytes in each write of the input; 0: all in one
 };
 
 struct Start { // a row of startup(); @S is the service's own directory, @F that of one running
@@ -53,6 +66,7 @@
     QString untrusted = {}; // given mode and owner before the start
     int mode = 0, owner = 0;
     bool unused = false; // no database made in @S/db: its settings or directory not trusted
+    int step = 0; // bytes in each write of the input; 0: all in one
 };
 } // namespace
 
@@ -110,6 +124,18 @@
         name("dot dot", "/%2E%2E", "download");
         name("cut to 255 bytes", e300, e125 + ".bin");
         name("cut for the number", e300, e125.chopped(1) + ".bin.0", {e125 + ".bin"});
+        // However the input is divided into writes, the answers are those to whole lines.
+        row("in pieces: byte by byte", {.input = "Help\nhelp\nstatus x",
+            .expected = Lines {invalid("Help")} + help + Lines {kNone}, .step = 1});
+        row("in pieces: line ends", {.input = "Quit\r\nstatus\r", .expected = {invalid("Quit"), kNone}, .step = 1});
+        row("in pieces: escaping", {.input = "\"a\\n\"\t\x01\x1b[0m\nstatus y",
+            .expected = {invalid("\"a\\n\"\\t\\x01\\x1b[0m"), kNone}, .step = 2});
+        row("in pieces: a long line", {.input = xs + "\nstatus y", .expected = {invalid(xs), kNone}, .step = 100000});
+        row("in pieces: paths", {.input = "download_path @R/none\ndownload_path @R\ndownload_path rel",
+            .expected = {"Path @R/none refused: no such directory.", "Path @R set.", "Path rel refused: not an absolute path."}, .step = 6});
+        row("in pieces: refusals", {.input = "create ftp://h/f\nrate nosuch 100\npriority nosuch 1\nbackground maybe",
+            .expected = {"rate \"nosuch 100\" refused: no download found ", "priority \"nosuch 1\" refused: no download found ", invalid("background maybe")},
+            .logged = {"URL=ftp://h/f"}, .step = 4});
     }
 
     void startup_data()
@@ -131,6 +157,8 @@
         row("database directory its group may write, not used", {.exit = 0, .out = join, .input = "quit\n", .logged = "running without persistence: @S/db is writable by group", .untrusted = "@S/db", .mode = 0770, .unused = true});
         row("second service, same database", {.env = {"DLM_SETTINGS=@F/bin/downloadmanager.ini"}, .exit = 1,
             .out = join, .logged = "Another download service uses the database directory @F/db: not starting"});
+        row("quit byte by byte", {.exit = 0, .out = join, .input = "quit\n", .logged = "value @S/db \n", .step = 1});
+        row("quit in halves, no line end", {.exit = 0, .out = join, .input = "quit", .logged = "value @S/db \n", .step = 2});
     }
     // clang-format on
 
@@ -152,7 +180,8 @@
         for (const QByteArray &part : row.input.split('|')) {
             seen += ask(shell,
                 QByteArray(part).replace("@R", dir).replace(
-                    "@A", QByteArray::number(quint64(beyond))));
+                    "@A", QByteArray::number(quint64(beyond))),
+                row.step);
             QVERIFY(QDir(dir).removeRecursively());
         }
         QCOMPARE(seen.join('\n').replace(dir, "@R"), row.expected.join('\n'));
@@ -180,7 +209,7 @@
             QVERIFY(waitFor("its standard output: " + row.out,
                 [&] { return svc.proc.out().size() >= row.out.size(); }));
             QCOMPARE(svc.dlctl({ "list" }).code, 0); // after OnDestroy too
-            svc.proc.write(row.input);
+            feed(svc, row.input, row.step);
             svc.proc.closeInput();
             svc.proc.signal(row.kill ? SIGKILL : 0);
         }
@@ -190,6 +219,81 @@
         QCOMPARE(svc.proc.err().count(fill(row.logged).toUtf8()), 1); // empty: once in nothing
         QVERIFY(!row.garbage || readFile(db.fileName()) == "garbage");
         QVERIFY(!row.unused || !db.exists());
+    }
+
+    // Half a command does nothing yet and holds up nothing: no download and no other client.
+    void halfCreate()
+    {
+        FakeHttpServer server;
+        const auto a = FakeHttpServer::makeBody(200000, 4), b = FakeHttpServer::makeBody(100000, 5);
+        server.setResource("/first.bin", { .body = a, .chunkSize = 4000, .chunkDelayMs = 10 });
+        server.setBody("/second.bin", b);
+        Service svc;
+        QVERIFY(svc.start());
+        const QString f = svc.path("downloads/first.bin"), s = svc.path("downloads/second.bin");
+        const QByteArray create = "create " + server.url("/second.bin").toEncoded() + '\n';
+        const qsizetype mark = svc.mark();
+        const qsizetype cut = create.size() - 5; // before ".bin\n": what is left is a URL too
+        svc.proc.write("download_path " + svc.path("downloads").toUtf8() + "\ncreate "
+            + server.url("/first.bin").toEncoded() + '\n' + create.left(cut));
+        QVERIFY(svc.waitErr("status:  \"Completed\"", 1, mark));
+        QCOMPARE(readFile(f), a);
+        QCOMPARE(svc.dlctl({ "list" }).code, 0);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(svc.sql("SELECT uniqueID FROM downloads").size(), 1);
+
+        svc.proc.write(create.mid(cut));
+        QVERIFY(svc.waitErr("status:  \"Completed\"", 2, mark));
+        QCOMPARE(readFile(s), b);
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(!svc.proc.err().mid(mark).contains("invalid format"));
+
+        const auto ids = svc.sql("SELECT uniqueID FROM downloads ORDER BY rowid");
+        const QByteArray idF = ids[0][0].toByteArray(), idS = ids[1][0].toByteArray();
+        QCOMPARE(ask(svc, "status " + idF + "\nremove " + idF + "\nstatus " + idF + "\nlist", 7),
+            (Lines { line(f, "Completed", 200000, 200000, idF, "Download status:"), kNone, kList,
+                line(s, "Completed", 100000, 100000, idS) }));
+        QCOMPARE(svc.stop(), 0);
+    }
+
+    // The same for commands to a running and to a paused download.
+    void halfPauseAndResume()
+    {
+        FakeHttpServer server;
+        const QByteArray body = FakeHttpServer::makeBody(400000, 6);
+        server.setResource("/slow.bin",
+            { .body = body, .chunkSize = 4000, .chunkDelayMs = 20 }); // still running when paused
+        Service svc({}, { "MAX_PACKET_COUNT=-1", "DLM_REPORT_INTERVAL_MS=0" }); // commit per change
+        QVERIFY(svc.start());
+        const qsizetype begin = svc.mark();
+        const QString f = svc.path("downloads/slow.bin");
+        const auto size = [&] { return QFileInfo(f).size(); };
+        svc.line("download_path " + svc.path("downloads").toUtf8() + "\ncreate "
+            + server.url("/slow.bin").toEncoded());
+        QVERIFY(waitFor("slow.bin's first bytes", [&] { return size() > 0; }));
+
+        svc.proc.write("pause al");
+        const qint64 before = size();
+        QVERIFY(waitFor("more of slow.bin", [&] { return size() > before; }));
+        QVERIFY(!svc.proc.err().mid(begin).contains("\"Paused\""));
+        svc.proc.write("l\n");
+        QVERIFY(svc.waitErr("\"Paused\"", 1, begin) && svc.sync()); // all it printed is in
+        const Lines paused = ask(svc, "list");
+        const auto row = svc.sql("SELECT uniqueID, amountDownloaded FROM downloads")[0];
+        const qint64 amount = row[1].toLongLong();
+        QCOMPARE(paused, (Lines { kList, line(f, "Paused", amount, 400000, row[0]) }));
+        QCOMPARE(readFile(f), body.left(amount));
+
+        const qsizetype mark = svc.mark();
+        svc.proc.write("resume al");
+        QCOMPARE(svc.dlctl({ "list" }).code, 0);
+        QCOMPARE(server.requests().size(), 1); // not resumed yet
+        svc.proc.write("l\n");
+        QVERIFY(svc.waitErr(line(f, "Completed", 400000, 400000), 1, mark));
+        QCOMPARE(readFile(f), body);
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(!svc.proc.err().mid(begin).contains("invalid format"));
+        QCOMPARE(svc.stop(), 0);
     }
 
     void downloadLifecycle()
